The timing and poses of the board's animations are written out by hand in several places that must agree. The lifted pose of a piece is spelled once at the end of Pickup and again at the start of Drop, and each clip's length repeats the time of its last key. If one copy is changed and another forgotten, a piece jumps between the two clips, or a clip stops before its motion is complete. State each piece pose once, and have each clip last as long as its keys do. What players see today must stay the same.

PieceAnimations builds two clips, Pickup and Drop, from keys written out track by track. Four things move: the body's position and scale, and the shadow's scale and colour. The two clips meet in the lifted pose, because Drop is meant to begin where a finished Pickup has left the piece. That pose has four values, and they are written once as Pickup's last keys and once more as Drop's first keys.

Nothing but a comment keeps the two copies equal. It says that if one end changes, the other has to follow, which is a rule for the reader that the code could enforce itself. If someone raises the lifted body scale from 1.1 to 1.2 in Pickup only, it compiles and runs, and the piece snaps from 1.2 back to 1.1 at the moment Drop starts.

Times have the same problem. Pickup's 0.14 appears five times, once as the length and once in the last key of each of the four tracks. In Drop the moment of contact, 0.12, appears four times, and the end, 0.2, appears three times. The effect clips repeat themselves too: Pulse names 1.2 twice, while Burst names 0.45 and Rise names 1.4 three times each.

A mismatch in the length is harder to notice than one in a pose. Suppose I slow Pickup down to 0.2 by changing its keys but leave the length at 0.14. The clip then ends at 70 percent of the motion, so the body has risen by about 0.09 instead of 0.13. Drop, however, still starts from the full height, so the piece jumps upwards just before it is set down.

The cause is that the code is organised by track, whereas the design is made of moments: at rest, lifted, touching the board, at rest again. I therefore want to write it down that way. A PiecePose holds the four values that belong together, and there are three of them, kAtRest, kLifted and kLanding. Pickup is then rest at 0 and lifted at 0.14, and Drop is lifted at 0, landing at 0.12 and rest at 0.2.

PieceClip turns such a list of moments into the four tracks the Animator expects, with the same paths "Body" and "Shadow" and the same properties. Since both clips refer to the same kLifted, they cannot disagree about it any more. The names "Pickup" and "Drop" stay as they are, because the trigger table maps to them and VisualsManager relies on both triggers.

A smaller step would be to name only the shared numbers, say a constant for the lifted scale and another for the shadow's alpha. That would fix the hand-over but leave every time repeated in each track, and a reader would still have to assemble a pose from four separate lists. With whole poses, a new in-between moment is one more entry in the list.

For the length I add EndOf, which returns the latest key time found in a set of tracks. PieceClip uses it directly, and OneClip applies it to the clip it receives, so Pulse, Burst and Rise no longer set a length themselves. It looks at all keys rather than at the last key of the first track, because tracks may end at different times and the longest one has to decide. For today's clips it gives 0.14, 0.2, 1.2, 0.45 and 1.4, exactly the literals that are there now.

I do not push the effect clips through a pose type as well. Each of them is used on its own, so there is no second copy of a pose in another clip to keep in step. Pulse also animates nothing but the scale, and it has to stay that way: VisualsManager tints the path markers through marker_tint, and a colour track that wrote white on every update would probably wipe that tint out. Deriving the length is the only part of this that they need.

One detail of the data does change. Today the two shadow tracks of Drop stop at 0.12, while the body's tracks go on to 0.2. Built from whole poses, the shadow tracks get a third key at 0.2. kLanding and kAtRest have the same shadow scale of 1 and the same white colour, so the extra key repeats the value that is already held from 0.12 onwards.

As a check with concrete values, take Pickup at 0.07, half way through. Under the present keys the body's scale is 1.05, the shadow's scale is 0.95 and its alpha is 0.825, and the new tracks interpolate between the same pairs and give the same numbers. In Drop at 0.16, half way between contact and the end, the body's height is 0.49 and its scale is 0.985 in both versions. The shadow is at scale 1 and fully white in both as well, now because it lies between two equal keys.

There are two edge cases in the derived length. A clip without any keys would get length 0, but every clip built here has keys. A clip that should hold its last pose for a while before ending, or before looping, would now need a closing key at the later time. I find that acceptable, since the hold then shows up in the keys. Pulse loops after 1.2 seconds, its last key falls at 1.2, and that key equals its first, so the loop still joins cleanly.

The order inside OneClip deserves some care. The length has to be set while the function still holds the clip in a form it can modify, that is before it is moved into the controller. I put it first, ahead of the copy of the name. The comments have to move along with the code: the remarks on height and on the dip at contact belong to the poses now, and the warning about keeping both ends equal gives way to a statement that they share one pose.

A test should pin the outcome rather than the helpers. Instantiating a piece template and reading its Animator's controller gives both clips. For each path and property, Drop's first key should equal Pickup's last key, and the lengths should be 0.14 and 0.2. Drop should also stay shorter than VisualsManager's kPlaceDelay of 0.25, which probably assumes that the piece has settled by then. For the three effects it is enough to check that the clip's length equals its latest key time and that only Pulse loops.

@@ -8,6 +8,7 @@
  */
 #include "scene/board_scene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "boards/components/maps.h"
@@ -74,53 +75,72 @@
 
 using P = AnimationTrack::Property;
 
+// Everything that moves on a piece, at one moment of its clips.
+struct PiecePose {
+    Vec3 body_position;
+    Vec3 body_scale;
+    Vec3 shadow_scale;
+    Color shadow_color;
+};
+
+constexpr PiecePose kAtRest{kBodyRest, {1, 1, 1}, {1, 1, 1}, Color::White()};
+// The body rises by 0.13 and grows to 1.1 while the shadow stays in place, shrinks to 0.9 and
+// fades to 0.65. The gap opening between them is what reads as height.
+constexpr PiecePose kLifted{kBodyLifted, {1.1f, 1.1f, 1}, {0.9f, 0.9f, 1}, {1, 1, 1, 0.65f}};
+// The moment of contact: the body dips just below its rest (0.48 against 0.5) and is slightly
+// small, while the shadow is back to normal already.
+constexpr PiecePose kLanding{{0.5f, 0.48f, 0}, {0.97f, 0.97f, 1}, {1, 1, 1}, Color::White()};
+
+struct PieceMoment {
+    float time;
+    PiecePose pose;
+};
+
+// The time of the latest key in any of the tracks, which is how long a clip made of them runs.
+float EndOf(const std::vector<AnimationTrack>& tracks) {
+    float end = 0;
+    for (const AnimationTrack& track : tracks) {
+        for (const AnimationKey& key : track.keys)
+            end = std::max(end, key.time);
+    }
+    return end;
+}
+
+// A clip that takes a piece through the given poses, listed in order of time.
+std::shared_ptr<const AnimationClip> PieceClip(const std::string& name,
+                                               const std::vector<PieceMoment>& moments) {
+    AnimationTrack body_position = Track("Body", P::Position, {});
+    AnimationTrack body_scale = Track("Body", P::Scale, {});
+    AnimationTrack shadow_scale = Track("Shadow", P::Scale, {});
+    AnimationTrack shadow_color = Track("Shadow", P::Color, {});
+    for (const PieceMoment& m : moments) {
+        body_position.keys.push_back(AnimationKey::Vector(m.time, m.pose.body_position));
+        body_scale.keys.push_back(AnimationKey::Vector(m.time, m.pose.body_scale));
+        shadow_scale.keys.push_back(AnimationKey::Vector(m.time, m.pose.shadow_scale));
+        shadow_color.keys.push_back(AnimationKey::Tint(m.time, m.pose.shadow_color));
+    }
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->tracks = {body_position, body_scale, shadow_scale, shadow_color};
+    clip->length = EndOf(clip->tracks);
+    return clip;
+}
+
 // Pickup lifts the top off its shadow; Drop sets it down with a small settle.
 std::shared_ptr<const AnimatorController> PieceAnimations() {
-    auto pickup = std::make_shared<AnimationClip>();
-    pickup->name = "Pickup";
-    pickup->length = 0.14f;
-    // The body rises by 0.13 and grows to 1.1 while the shadow stays in place, shrinks to 0.9 and
-    // fades to 0.65. The gap opening between them is what reads as height.
-    pickup->tracks = {
-        Track("Body", P::Position,
-              {AnimationKey::Vector(0, kBodyRest), AnimationKey::Vector(0.14f, kBodyLifted)}),
-        Track("Body", P::Scale,
-              {AnimationKey::Vector(0, {1, 1, 1}), AnimationKey::Vector(0.14f, {1.1f, 1.1f, 1})}),
-        Track("Shadow", P::Scale,
-              {AnimationKey::Vector(0, {1, 1, 1}), AnimationKey::Vector(0.14f, {0.9f, 0.9f, 1})}),
-        Track("Shadow", P::Color,
-              {AnimationKey::Tint(0, Color::White()), AnimationKey::Tint(0.14f, {1, 1, 1, 0.65f})}),
-    };
-    auto drop = std::make_shared<AnimationClip>();
-    drop->name = "Drop";
-    drop->length = 0.2f;
-    // The first keys equal Pickup's last ones, so a finished Pickup hands over without a jump;
-    // change one end and the other has to follow. At 0.12 the body dips just below its rest (0.48
-    // against 0.5) and is slightly small, then recovers by 0.2. The shadow is back to normal at
-    // 0.12, the moment of contact.
-    drop->tracks = {
-        Track("Body", P::Position,
-              {AnimationKey::Vector(0, kBodyLifted), AnimationKey::Vector(0.12f, {0.5f, 0.48f, 0}),
-               AnimationKey::Vector(0.2f, kBodyRest)}),
-        Track("Body", P::Scale,
-              {AnimationKey::Vector(0, {1.1f, 1.1f, 1}),
-               AnimationKey::Vector(0.12f, {0.97f, 0.97f, 1}),
-               AnimationKey::Vector(0.2f, {1, 1, 1})}),
-        Track("Shadow", P::Scale,
-              {AnimationKey::Vector(0, {0.9f, 0.9f, 1}), AnimationKey::Vector(0.12f, {1, 1, 1})}),
-        Track("Shadow", P::Color,
-              {AnimationKey::Tint(0, {1, 1, 1, 0.65f}), AnimationKey::Tint(0.12f, Color::White())}),
-    };
     auto controller = std::make_shared<AnimatorController>();
-    controller->AddClip(pickup);
-    controller->AddClip(drop);
+    controller->AddClip(PieceClip("Pickup", {{0, kAtRest}, {0.14f, kLifted}}));
+    // Starts from the very pose Pickup ends in, so a finished Pickup hands over without a jump.
+    controller->AddClip(PieceClip("Drop", {{0, kLifted}, {0.12f, kLanding}, {0.2f, kAtRest}}));
     // Each pair links a trigger to the clip it starts. No default clip is named here, unlike in
     // OneClip, since a piece at rest has nothing to play.
     controller->triggers = {{"Pickup", "Pickup"}, {"Drop", "Drop"}};
     return controller;
 }
 
+// The clip's length is set here from its keys, so callers fill in the tracks and leave it alone.
 std::shared_ptr<const AnimatorController> OneClip(std::shared_ptr<AnimationClip> clip) {
+    clip->length = EndOf(clip->tracks);
     auto controller = std::make_shared<AnimatorController>();
     // The name is copied before the clip is moved away on the next line; the other way round would
     // read through an empty pointer.
@@ -205,7 +225,6 @@
 
     auto pulse = std::make_shared<AnimationClip>();
     pulse->name = "Pulse";
-    pulse->length = 1.2f;
     pulse->loop = true;
     // The first and last keys are equal, so the loop joins without a jump: 0.85 up to 1.05 at the
     // half, and back.
@@ -231,7 +250,6 @@
 
     auto burst = std::make_shared<AnimationClip>();
     burst->name = "Burst";
-    burst->length = 0.45f;
     // The flash grows from 0.3 to 1.6 and reaches alpha 0 on its last key, so it has vanished by
     // the time the clip ends at 0.45. The clip is not set to loop.
     burst->tracks = {
@@ -315,7 +333,6 @@
 
     auto rise = std::make_shared<AnimationClip>();
     rise->name = "Rise";
-    rise->length = 1.4f;
     rise->tracks = {
         Track("", P::Scale,
               {AnimationKey::Vector(0, {0.4f, 0.4f, 1}),
